The project command tests say too little about a user who declines. Nothing checks a No at the first of the two load entry questions, an OK in Project Details with the load entry left as it is, a cancelled Save As, or cancelled catalogue options. The test for cancelled Project Details never looks at the items, and the comparison after a No at the second question would pass on a project that writes only its header line. Please cover these cases, so that a command which carries on after being refused is caught. Program behaviour stays as it is.

The tests around Project Details already take refusals seriously, but unevenly. `answeringNoKeepsTheLoadEntryAndChangesNoItem` scripts `mrYes` and then `mrNo`, and compares the lines that `AddSaveLines` writes before and after. `cancelledDetailsChangeNothing` returns `QDialog::Rejected`, then checks the task dialogs, the modified state and the project file name. It does not look at the items, although its name promises that nothing changes.

The load entry change asks two questions, and the existing refusal is given at the second. A program that ignored the first answer and went on to the second question would satisfy that test, because its first answer is Yes. I want a case whose only scripted answer is `mrNo`. It should see the dialog titled "About to change load entry option" and should not see the one titled "About to change load entry: ARE YOU SURE?".

The comparison in the existing No test has a weak spot. It requires both line lists to be non-empty, then erases the first line of each, then compares them. Suppose `AddSaveLines` wrote one header line and nothing else. Both lists would have size 1, the non-empty check would pass, both would become empty, and the equality would hold without comparing a single item.

The cure is to drop the header line first and to require that something remains. With that order, the one-line output gives an empty list and the test fails, while an output of a header and two further lines gives a list of two that is really compared. The demonstration project holds items, so the stricter check probably costs nothing when the program is sound. Checking `before` alone is enough, since the later equality then forces the second list to be non-empty too.

Three tests now need the same snapshot, so I put it in a static helper, `SavedLines`. It also gives the remark about the header line one home: that line carries the time of writing to the second, so two snapshots taken moments apart can differ there for no interesting reason. Repeating the erase in each test would invite someone to forget it and get a failure that depends on the clock.

The hook that plays a cancelled Project Details is written out identically in two tests, once for the Project Details command and once for File > New. I move it into `CancelDetails`, next to `ChooseLoadEntry`, so that the two ways of closing the dialog read alike. The lambda itself does not change: it touches none of its three parameters and returns `int(QDialog::Rejected)`. The New test keeps its own counter for the file chooser and its own checks.

In `cancelledDetailsChangeNothing` I take the snapshot before `SetModified(false)`, so that the modified flag is cleared after the lines have been collected. If collecting them ever had a side effect on that flag, the test would not blame the cancelled dialog for it. At the end I compare the lines again and also assert `PrjInfo.DeadLive()`, because the load entry is the setting this dialog can change with the widest effect.

An accepted dialog with an unchanged load entry is the other quiet route. `ChooseLoadEntry(leDeadLive)` on the demonstration project, which is a dead-and-live project, should raise neither question and no "Load entry changed" report. A program that asked on every OK would be a nuisance and would still pass the cases that do change the entry. The comment on `ChooseLoadEntry` speaks of "the other load entry", which would be untrue for this call, so it has to say that the given entry is chosen.

I deliberately do not compare the saved lines in that case. Pressing OK is a real confirmation, and the program may rightly store something from the dialog. The same goes for the modified flag there. The test is about the questions and the load entry, and asserting more would tie it to behaviour I have not established.

For Save As, the file chooser hook answers an empty text when the user cancels, and `FileSaveAsCmd` returns a `bool`. The new case opens the demonstration project, adds a `PTP` item so that there is unsaved work, and lets the chooser return `std::string()`. It expects `false`, an unchanged project name and window title, and a project that is still modified. The last point matters most to a user: a cancelled Save As that cleared the flag could let the new page be lost without a question.

I also compare the last write time of the project file in that case. A cancelled Save As that fell back to saving under the old name could keep the name and the title intact, so those two checks might not expose it. The counter `asked` must be 1, which shows that the chooser was really reached and that the `false` does not come from some earlier exit. I expect the question about changing the project name to come only after a name is chosen, which is worth confirming when the case first runs.

For the catalogue, `CatalogueHooks.AskOptions` returns a `bool`, and `true` goes on to build the catalogue. The new case returns `false` and expects no window with the catalogue's number. I use `TMainWin::CatalogueWindowNo`, which the main window declares publicly as 16, because the name tells the reader which window is meant. The demonstration project is opened and closed first, just as the listing test does it, so the two cases differ only in the answer. Here too a counter proves that the options were asked for, since a command that did nothing at all would also leave no window.

I considered a single data-driven test for all refusals and decided against it. The commands share only the idea of declining: one is answered through `dialogs->Answer`, one through `ProjectDetailsHook`, one through `MainFileDialogs.Save` and one through `CatalogueHooks`, and the things that must survive differ as well. A table would need a callback for each column and would hide what each row protects. Separate slots with plain names show at once which refusal went wrong.

No new include is needed, because `TStrings`, the hooks and `std::filesystem` are already in use here. Each new case that sets a hook leaves the reset to `cleanup()`, as the other cases that install `ChooseLoadEntry` do. The program itself is untouched: these cases describe what its commands should already do, and a failure in one of them would point to a command that goes on after the user has said no.

@@ -66,7 +66,24 @@
     return t == dialogs->tasks.end() ? nullptr : &*t;
   }
 
-  // Project Details as if the user chose the other load entry and pressed OK.
+  // The project's lines as a save writes them, without the header line: that one carries the time
+  // of writing to the second.
+  static TStrings SavedLines() {
+    TStrings lines;
+    ProjectItems().AddSaveLines(lines);
+    if (!lines.empty())
+      lines.erase(lines.begin());
+    return lines;
+  }
+
+  // Project Details as if the user pressed Cancel.
+  static void CancelDetails() {
+    ProjectDetailsHook = [](TPRJInfo&, std::vector<std::string>&, std::string&) {
+      return int(QDialog::Rejected);
+    };
+  }
+
+  // Project Details as if the user chose the load entry Entry and pressed OK.
   static void ChooseLoadEntry(TLoadEntry Entry) {
     ProjectDetailsHook = [Entry](TPRJInfo& Info, std::vector<std::string>&, std::string&) {
       Info.LoadEntry = Entry;
@@ -114,43 +131,65 @@
   void answeringNoKeepsTheLoadEntryAndChangesNoItem() {
     QVERIFY(!OpenDemo().empty());
     dialogs->tasks.clear();
-    TStrings before;
-    ProjectItems().AddSaveLines(before);
+    const TStrings before = SavedLines();
+    QVERIFY(!before.empty());
     ChooseLoadEntry(leTotal);
     dialogs->Answer(mrYes);
     dialogs->Answer(mrNo);
     Win().Action("actProjectDetails")->trigger();
     QVERIFY(PrjInfo.DeadLive());
     QVERIFY(!Task("Load entry changed"));
-    TStrings after;
-    ProjectItems().AddSaveLines(after);
-    // The header line carries the time of writing to the second: the items are compared.
-    QVERIFY(!before.empty() && !after.empty());
-    before.erase(before.begin());
-    after.erase(after.begin());
-    QVERIFY(before == after);
+    QVERIFY(SavedLines() == before);
+  }
+
+  // No at the first question ends the change there: the second one is not asked.
+  void answeringNoAtTheFirstQuestionAsksNoSecondAndChangesNoItem() {
+    QVERIFY(!OpenDemo().empty());
+    dialogs->tasks.clear();
+    const TStrings before = SavedLines();
+    QVERIFY(!before.empty());
+    ChooseLoadEntry(leTotal);
+    dialogs->Answer(mrNo);
+    Win().Action("actProjectDetails")->trigger();
+    QVERIFY(Task("About to change load entry option"));
+    QVERIFY(!Task("About to change load entry: ARE YOU SURE?"));
+    QVERIFY(!Task("Load entry changed"));
+    QVERIFY(PrjInfo.DeadLive());
+    QVERIFY(SavedLines() == before);
+  }
+
+  void confirmingTheDetailsWithTheSameLoadEntryAsksNothingAboutIt() {
+    QVERIFY(!OpenDemo().empty());
+    dialogs->tasks.clear();
+    QVERIFY(PrjInfo.DeadLive());
+    ChooseLoadEntry(leDeadLive);
+    Win().Action("actProjectDetails")->trigger();
+    QVERIFY(!Task("About to change load entry option"));
+    QVERIFY(!Task("About to change load entry: ARE YOU SURE?"));
+    QVERIFY(!Task("Load entry changed"));
+    QVERIFY(PrjInfo.DeadLive());
   }
 
   void cancelledDetailsChangeNothing() {
     QVERIFY(!OpenDemo().empty());
     dialogs->tasks.clear();
+    const TStrings before = SavedLines();
+    QVERIFY(!before.empty());
     Win().SetModified(false);
     const std::string file = Win().ProjectFile();
-    ProjectDetailsHook = [](TPRJInfo&, std::vector<std::string>&, std::string&) {
-      return int(QDialog::Rejected);
-    };
+    CancelDetails();
     Win().Action("actProjectDetails")->trigger();
     QApplication::processEvents();
     QVERIFY(dialogs->tasks.empty());
     QVERIFY(!Win().Modified());
     QCOMPARE(Win().ProjectFile(), file);
+    QVERIFY(PrjInfo.DeadLive());
+    QVERIFY(SavedLines() == before);
   }
 
   // Cancel on the details at File > New ends New: no file name is asked for, no hint shown.
   void cancellingTheDetailsCancelsNew() {
-    ProjectDetailsHook = [](TPRJInfo&, std::vector<std::string>&, std::string&) {
-      return int(QDialog::Rejected);
-    };
+    CancelDetails();
     int asked = 0;
     MainFileDialogs.Save = [&asked](const TProjectFileChoice&) {
       ++asked;
@@ -205,6 +244,43 @@
     QCOMPARE(Win().ProjectFile(), renamed.string());
     QCOMPARE(Win().windowTitle(), QString("Korvantis 7 : renamed.kvw"));
     QCOMPARE(caption.Shown, QString("Korvantis 7 : renamed.kvw"));
+  }
+
+  // Cancel in the file chooser of Save As: the project keeps its name and its unsaved change, and
+  // its file is not written.
+  void cancellingSaveAsKeepsTheNameAndTheUnsavedChange() {
+    const fs::path copy = OpenDemo();
+    QVERIFY(!copy.empty());
+    QVERIFY(Win().AddItem(PTP) != nullptr);
+    QVERIFY(Win().Modified());
+    const std::string file = Win().ProjectFile();
+    const QString title = Win().windowTitle();
+    const auto written = fs::last_write_time(copy);
+    int asked = 0;
+    MainFileDialogs.Save = [&asked](const TProjectFileChoice&) {
+      ++asked;
+      return std::string();
+    };
+    QVERIFY(!Win().FileSaveAsCmd());
+    QCOMPARE(asked, 1);
+    QCOMPARE(Win().ProjectFile(), file);
+    QCOMPARE(Win().windowTitle(), title);
+    QVERIFY(Win().Modified());
+    QVERIFY(fs::last_write_time(copy) == written);
+  }
+
+  void cancellingTheCatalogueOptionsOpensNoCatalogue() {
+    QVERIFY(!OpenDemo().empty());
+    Win().FileCloseCmd();
+    int asked = 0;
+    CatalogueHooks.AskOptions = [&asked](std::string&, std::string&) {
+      ++asked;
+      return false;
+    };
+    Win().Action("actCatalogue")->trigger();
+    QApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY(!Win().SubWindowWithTag(TMainWin::CatalogueWindowNo));
   }
 
   void theCatalogueListsTheProjectsOfAFolderAndALinkOpensOne() {
